The server-default test has rows named "Kind left unassigned" and "Level left unassigned", but it explicitly sets those fields to null before posting. The case where a program never touches the column is therefore not exercised. Cover untouched and explicitly nulled columns separately, for both Kind and Level, and also confirm that a refused row does not reach the table.

The loop calls SetValue on Kind and on Level for every row, whatever the row holds. For "Kind left unassigned", r.kind is an invalid QVariant, so the test runs SetValue(QVariant()) on the field. That is exactly what TField::Clear does, so the row describes a program that clears the column, not one that leaves it alone. "Level left unassigned" has the same flaw. The untouched case is the one the row names promise, and it is probably the commoner one in real programs, which often fill in only the fields they know about.

The two cases should end the same way. A field definition with a server default promises that the server fills the column when an insert leaves it null, and a new row that leaves it unassigned is meant to get that default. The data set hands over its record buffer on a post, and a null in that buffer probably looks the same whether it was set or was there from the start. I still want both pinned down, because a later change that tracks assigned fields could easily separate them.

Simply skipping SetValue for an invalid QVariant would correct the row names but lose the explicit null that is tested today. So I give Row a setsNull flag and keep both forms. A field is set when its value is valid or when the row asks for the null; otherwise it is not touched. With the present lines, "Kind left unassigned" sets Kind to null, sets Level to 1 and expects "0" to be stored. With the new lines, that row sets only Name and Level and still expects "0", while "Kind set to null" makes the explicit call and expects the same. For Level, the untouched row and the nulled row both expect RequiredField.

The order of the rows matters once fields can be left alone. I put "Kind given", with its 3, directly before "Kind left unassigned". If a new record carried over the previous buffer, the untouched Kind would come out as 3 instead of "0", and the test would fail. In the same way, an untouched Level would inherit the 1 of an earlier row and the post would wrongly succeed. With the present lines, the unconditional SetValue would hide both mistakes.

For a refused row, the loop now only checks the error code, cancels and moves on. I add a count by name after the Cancel and expect 0, so an error raised after the row has already been written would also be noticed. The final count of rows with a null Label has to move from 2 to 3, because three rows are now stored: one with Kind given, one with it untouched and one with it nulled. The two refused rows add nothing to that count. The existing checks on the error code, the shown value and the stored value stay and apply to the new rows as well.

@@ -28,23 +28,31 @@
 
     struct Row {
         const char* name;
+        bool setsNull;     // a null below is set on its field; else that field is not touched
         QVariant kind;
         QVariant level;
         int code;          // engine error of the post, 0 when it is stored
         QString storedKind;
     } rows[] = {
-        {"Kind left unassigned", QVariant(), 1, 0, QStringLiteral("0")},
-        {"Kind given", 3, 1, 0, QStringLiteral("3")},
-        {"Level left unassigned", 2, QVariant(), kest::db::errc::RequiredField, QString()},
+        // The untouched fields come after a row that gave them values: none may carry over.
+        {"Kind given", false, 3, 1, 0, QStringLiteral("3")},
+        {"Kind left unassigned", false, QVariant(), 1, 0, QStringLiteral("0")},
+        {"Kind set to null", true, QVariant(), 1, 0, QStringLiteral("0")},
+        {"Level left unassigned", false, 2, QVariant(), kest::db::errc::RequiredField, QString()},
+        {"Level set to null", true, 2, QVariant(), kest::db::errc::RequiredField, QString()},
     };
     for (const Row& r : rows) {
         t.Append();
         t.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromLatin1(r.name));
-        t.FieldByName(QStringLiteral("Kind"))->SetValue(r.kind);
-        t.FieldByName(QStringLiteral("Level"))->SetValue(r.level);
+        if (r.kind.isValid() || r.setsNull)
+            t.FieldByName(QStringLiteral("Kind"))->SetValue(r.kind);
+        if (r.level.isValid() || r.setsNull)
+            t.FieldByName(QStringLiteral("Level"))->SetValue(r.level);
         EXPECT_EQ(kest::test::engineCode([&t] { t.Post(); }), r.code) << r.name;
         if (r.code != 0) {
             t.Cancel();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE Name = ?"), {QString::fromLatin1(r.name)}).toInt(), 0)
+                << r.name << ": a refused row is not stored";
             continue;
         }
         EXPECT_EQ(t.FieldByName(QStringLiteral("Kind"))->AsString(), r.storedKind) << r.name << ": the record shows the stored row";
@@ -52,7 +60,7 @@
                   r.storedKind)
             << r.name;
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE Label IS NULL")).toInt(), 2)
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE Label IS NULL")).toInt(), 3)
         << "a nullable column keeps the null the row gives it";
     t.Close();
 }
